When a second start of the program fails to hand its address to the running one, the log rarely says why. The sender gives up silently, whether it could not connect or could not write. The running side does not record what arrived, and the start-up check does not say what it found. Please make both sides of the hand-over traceable in the log: what the start-up check found, how listening went, how many messages were sent and received, and the reason for a failure. Message contents must stay out of the log, because they can be credentials. Return values and existing log texts stay the same.

The hand-over between two starts has two ends in two processes, and today most of its outcomes leave no trace. `sendToRunning` returns plain `false` both when `waitForConnected` fails and when `waitForBytesWritten` fails. The caller in the program's `main` only gets a boolean, so a browser sign-in that never completes looks the same whether the socket was missing, access was refused or the running program was stuck.

The start-up check in `listen` has a similar gap. If the probe connects within 1000 ms, the function returns `false` without a word. If it does not connect, the code goes on as the first start and discards the socket's error. A missing server is the normal case and a refused connection is what a leftover socket typically gives, but a timeout or an access error means that a running program may well be there. I want those two groups to look different in the log.

So I read `probe.error()` after the failed wait and sort it. `ServerNotFoundError` and `ConnectionRefusedError` are expected on a first start and go to debug level. Any other error becomes a warning that carries the error and its text. The control flow does not change: the function still goes on to listen in both cases, because deciding otherwise would alter which process becomes the running one.

The next step loses information too. When the first `listen` on the server fails, the code removes what is in the way and tries again, and a second failure overwrites the error string of the first. I log the first reason before the removal. The result of `removeServer` is also ignored today, so I check it and warn when it is false, since that probably explains why the second try fails as well. The existing warning for the second failure keeps its wording, in case a test expects that exact text.

On the receiving side, `acceptConnections` emits `messageReceived` for each non-empty line and logs nothing about it. The useful facts are how many messages a connection brought and how large they were. The contents must not appear: `lcAuth` is documented as never being given a token, a code or a callback address, and a message here can be exactly such an address. Counts and byte sizes are enough to compare with what the sender reports.

The count has to live as long as the connection and be seen by two handlers. `readMessages` is copied into both the `readyRead` lambda and the `disconnected` lambda, so a counter captured by value would exist twice and the total would be wrong. A `std::shared_ptr<int>` gives all copies the same counter and needs only the `<memory>` header. A member of the class would not fit, because several connections can be open at once and each needs its own count.

I report the total in the `disconnected` handler after `readMessages(true)`, because that call can still deliver a last line without a newline. A connection without any message is not a fault: the probe in `listen` connects only to learn whether somebody answers, and then goes away. One second start that hands something over therefore produces two connections on the running side, one empty and one with messages. The empty one goes to debug level, so that it does not look like a lost address.

A connection can also break for other reasons, and no handler listens for that now. I connect `errorOccurred` and warn with the error and its text, except for `PeerClosedError`. That error only says that the other side hung up, which is how a successful hand-over ends, so a warning there would appear on ordinary runs and teach people to ignore it.

In `sendToRunning`, each of the two failing waits gets its own warning with the time limit and the socket's error. For the write case I take `bytesToWrite()` before the wait, because a connection that drops during the wait has probably emptied its buffer by the time I would ask. The result of `socket.write` is ignored today, so a line that claims every message went out could be false. I count the accepted messages and warn about a refused one, while the function's return value stays as it is.

Take `sendToRunning` with the messages "a" and "bc" and a program that is listening. Five bytes are queued, counting the two newlines, and the call returns `true`. Today neither side logs this. With the new lines the sender logs 2 of 2 messages, and the running side logs sizes of 1 and 2 bytes and then a total of 2. With an empty argument in the list the sender counts one more than the receiver, since blank lines are skipped there; the per-message sizes help to recognise that.

Now take the same call with a server name that nobody listens on. Today it returns `false` and the log stays empty. Afterwards it still returns `false`, and a warning names the server, the limit of 3000 ms when the default is used, and typically `ServerNotFoundError`. Writing the server name is acceptable because the default one contains only a hash of the user and home folder, and it lets me check that both processes use the same channel.

A test should pin down that sending to an unused name returns `false` and gives the warning, and that a normal hand-over gives no warning on either side. It should also send a recognisable message and check that its text occurs in no log line. The info and debug lines depend on how the `lcAuth` category is configured, so whether they show by default still has to be checked; the failures are warnings for that reason.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -48,32 +50,53 @@
         QLocalSocket probe;
         probe.connectToServer(m_serverName);
         if (probe.waitForConnected(1000)) {
+            qCInfo(lcAuth) << "The program is already running and answers at" << m_serverName;
             return false;
+        }
+        // A first start meets one of these two: no server, or the leftover of a crash. After any
+        // other error a running program may be there that could not answer.
+        const QLocalSocket::LocalSocketError error = probe.error();
+        if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError) {
+            qCDebug(lcAuth) << "No running program answers at" << m_serverName << error;
+        } else {
+            qCWarning(lcAuth) << "Cannot tell whether the program is already running:" << error
+                              << probe.errorString();
         }
     }
     delete m_server;
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_serverName)) {
+        // Logged now, because the second try overwrites the reason.
+        qCInfo(lcAuth) << "The first try to listen at" << m_serverName << "failed:" << m_server->errorString();
         // Nobody answered, so what is in the way is left over from a program that crashed.
-        QLocalServer::removeServer(m_serverName);
+        if (!QLocalServer::removeServer(m_serverName)) {
+            qCWarning(lcAuth) << "Cannot remove what is left over at" << m_serverName;
+        }
         if (!m_server->listen(m_serverName)) {
             qCWarning(lcAuth) << "Cannot listen for a second start of the program:" << m_server->errorString();
             return true;
         }
     }
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
+    qCInfo(lcAuth) << "Listening for a second start of the program at" << m_serverName;
     return true;
 }
 
 void SingleInstance::acceptConnections()
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
+        // Shared by the handlers of this connection. Only counts and sizes go to the log: a message
+        // can be a callback address, which is a credential.
+        const auto received = std::make_shared<int>(0);
         // `atEnd`: the sender has gone, so a last line without its newline is complete too.
-        const auto readMessages = [this, socket](bool atEnd) {
+        const auto readMessages = [this, socket, received](bool atEnd) {
             while (socket->canReadLine() || (atEnd && socket->bytesAvailable() > 0)) {
                 const QByteArray line = socket->readLine(kMaxMessageBytes).trimmed();
                 if (!line.isEmpty()) {
+                    ++*received;
+                    qCDebug(lcAuth) << "Message" << *received << "from a second start, size in bytes:"
+                                    << line.size();
                     Q_EMIT messageReceived(QString::fromUtf8(line));
                 }
             }
@@ -83,8 +106,21 @@
             }
         };
         connect(socket, &QLocalSocket::readyRead, this, [readMessages] { readMessages(false); });
-        connect(socket, &QLocalSocket::disconnected, this, [socket, readMessages] {
+        connect(socket, &QLocalSocket::errorOccurred, this, [socket](QLocalSocket::LocalSocketError error) {
+            // A second start that has sent its messages hangs up; that is no failure.
+            if (error != QLocalSocket::PeerClosedError) {
+                qCWarning(lcAuth) << "The connection from a second start failed:" << error
+                                  << socket->errorString();
+            }
+        });
+        connect(socket, &QLocalSocket::disconnected, this, [socket, readMessages, received] {
             readMessages(true);
+            if (*received == 0) {
+                // The probe in `listen` ends like this: it only asks whether somebody answers.
+                qCDebug(lcAuth) << "A second start connected and left without a message";
+            } else {
+                qCInfo(lcAuth) << "Messages received from a second start:" << *received;
+            }
             socket->deleteLater();
         });
     }
@@ -97,16 +133,29 @@
     socket.connectToServer(serverName);
     const int limit = static_cast<int>(timeLimit.count());
     if (!socket.waitForConnected(limit)) {
+        qCWarning(lcAuth) << "Cannot reach the running program at" << serverName << "- time limit in ms:"
+                          << limit << socket.error() << socket.errorString();
         return false;
     }
+    qsizetype accepted = 0;
     for (const QString &message : messages) {
-        socket.write(message.toUtf8() + '\n');
+        if (socket.write(message.toUtf8() + '\n') < 0) {
+            qCWarning(lcAuth) << "Cannot write a message to the running program:" << socket.error()
+                              << socket.errorString();
+        } else {
+            ++accepted;
+        }
     }
     while (socket.bytesToWrite() > 0) {
+        // Taken before the wait: a connection that drops meanwhile may empty the buffer.
+        const qint64 waiting = socket.bytesToWrite();
         if (!socket.waitForBytesWritten(limit)) {
+            qCWarning(lcAuth) << "The running program did not take all messages - bytes waiting:" << waiting
+                              << "time limit in ms:" << limit << socket.error() << socket.errorString();
             return false;
         }
     }
+    qCInfo(lcAuth) << "Messages handed to the running program:" << accepted << "of" << messages.size();
     socket.disconnectFromServer();
     return true;
 }
